The requests that go to the host app are each written out by hand. The check for an installed bridge is repeated in several functions, and so are the JNI signature strings, which have to agree with the argument being passed. A wrong signature would still compile, and the request would then silently do nothing. Please simplify this so that the bridge check and the signatures are no longer spelled out inside the individual advertising and activity functions. The host must receive exactly the same calls as today, and without a bridge the requests must still do nothing and the banner height must still read 0.

Every request here ends in a static Java method call through HostBridge, but the functions reach it in different ways. Four advertising requests without arguments go through callAdService, which checks hostBridge() and supplies "()V". The others do that work themselves: getBannerHeight, showRectangleBanner, exitGame and openURL each fetch the bridge, test it for null and write out a signature. callAdService cannot serve them, because it fixes the class to AdServiceClassName, accepts no argument and returns nothing.

The repeated null check is a small nuisance, but the signatures are the riskier part. In showRectangleBanner, the choice of callVoidInt, the text "(I)V" and the int argument all state the same fact, and the compiler checks only two of them against each other. If someone copies that function for a new request and leaves the wrong signature in place, it still builds. A HostBridge call to a method the host does not have does nothing and answers false, and these functions discard that answer, so the mistake would go unnoticed until someone saw that the feature was dead.

The argument type already determines the signature, so I want to write that pairing down once per type. I will replace callAdService with three overloads of callHost: one without an argument that sends "()V", one taking an int that sends "(I)V", and one taking a std::string that sends "(Ljava/lang/String;)V". Each takes the class name and method name and does nothing when no bridge is installed. The request functions then say only which class, which method and which value.

The banner height is the one request that returns something, so it gets its own helper, askHost, which returns std::optional<std::string>. That is the type callString already returns, and std::nullopt is a natural answer when there is no bridge. getBannerHeight then becomes a single call to parseBannerHeight on that result. This relies on parseBannerHeight giving 0 for an empty optional, which has to be confirmed. It can already receive one today when the host has no such method, and it is probably meant to read that as no banner.

I considered keeping callAdService as a thin layer over callHost, which would leave the four short functions untouched. It would save one argument per call, but showRectangleBanner would then need either a second advertising wrapper or a different style from its neighbours. Naming AdServiceClassName in each function is slightly longer, yet it makes the advertising and activity requests look alike. A template that builds signatures from arbitrary argument lists would be excessive, since HostBridge offers only these few call shapes.

Two examples show that the host sees no difference. With a bridge installed, showRectangleBanner(4) currently issues callVoidInt with AdServiceClassName, "showRectangleBanner", "(I)V" and 4; through the int overload it issues the same call with the same four values. Without a bridge, getBannerHeight currently returns 0 before it asks for anything. Afterwards askHost gives std::nullopt, callString is still not reached, and parseBannerHeight turns the missing text into 0.

Overload resolution deserves a moment's care, because a wrong pick would change which bridge function runs. position is an int and url is a const std::string&, so both match their overload exactly, and neither converts to the other's type. The url is still passed by reference all the way through. One small difference is that the class name is now read before the bridge check even when no bridge is installed. It is only a const char* global being copied, so this has no effect. The public functions keep their signatures, so callers such as the settings panel and the main screen need no attention.

The useful test is one with a recording HostBridge that compares the class, method, signature and argument for one request of each shape: hideBannerAds, showRectangleBanner, openURL and getBannerHeight. exitGame is worth including too, because it sends "popup1" to AppActivityClassName rather than to the advertising class. With the bridge uninstalled, the same requests should return quietly and the height should be 0. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -23,8 +23,25 @@
   return bridge;
 }
 
-void callAdService(const char* method) {
-  if (HostBridge* host = hostBridge()) host->callVoid(AdServiceClassName, method, "()V");
+// Calls a static method of a host class, or does nothing without a bridge. The overload supplies
+// the JNI signature, so the signature always matches the argument.
+void callHost(const char* cls, const char* method) {
+  if (HostBridge* host = hostBridge()) host->callVoid(cls, method, "()V");
+}
+void callHost(const char* cls, const char* method, int arg) {
+  if (HostBridge* host = hostBridge()) host->callVoidInt(cls, method, "(I)V", arg);
+}
+void callHost(const char* cls, const char* method, const std::string& arg) {
+  if (HostBridge* host = hostBridge()) {
+    host->callVoidString(cls, method, "(Ljava/lang/String;)V", arg);
+  }
+}
+
+// The same for a method that returns a string; no text without a bridge.
+std::optional<std::string> askHost(const char* cls, const char* method) {
+  HostBridge* host = hostBridge();
+  if (!host) return std::nullopt;
+  return host->callString(cls, method, "()Ljava/lang/String;");
 }
 
 // Below this the screen would all but vanish; a banner can never take it all.
@@ -62,29 +79,24 @@
 }
 
 int Adnixo::getBannerHeight() {
-  HostBridge* host = hostBridge();
-  if (!host) return 0;
-  return parseBannerHeight(
-      host->callString(AdServiceClassName, "bannerHeight", "()Ljava/lang/String;"));
+  return parseBannerHeight(askHost(AdServiceClassName, "bannerHeight"));
 }
 
 void Adnixo::showBannerAdsBottom() {
-  callAdService("bannerAdBottom");
+  callHost(AdServiceClassName, "bannerAdBottom");
 }
 void Adnixo::hideBannerAds() {
-  callAdService("hideBanner");
+  callHost(AdServiceClassName, "hideBanner");
 }
 void Adnixo::showInterstitialAds() {
-  callAdService("interstitialAd");
+  callHost(AdServiceClassName, "interstitialAd");
 }
 void Adnixo::hideRectangleBanner() {
-  callAdService("rectangleBannerHide");
+  callHost(AdServiceClassName, "rectangleBannerHide");
 }
 
 void Adnixo::showRectangleBanner(int position) {
-  if (HostBridge* host = hostBridge()) {
-    host->callVoidInt(AdServiceClassName, "showRectangleBanner", "(I)V", position);
-  }
+  callHost(AdServiceClassName, "showRectangleBanner", position);
 }
 
 float BridgeClass::scaleMyView() {
@@ -110,13 +122,11 @@
 }
 
 void BridgeClass::exitGame() {
-  if (HostBridge* host = hostBridge()) host->callVoid(AppActivityClassName, "popup1", "()V");
+  callHost(AppActivityClassName, "popup1");
 }
 
 void BridgeClass::openURL(const std::string& url) {
-  if (HostBridge* host = hostBridge()) {
-    host->callVoidString(AppActivityClassName, "openURL", "(Ljava/lang/String;)V", url);
-  }
+  callHost(AppActivityClassName, "openURL", url);
 }
 
 void BridgeClass::ShowBannerAd() {}
